The hot-key tests check the key table too thinly, and their failures are hard to read. Letters, digits and F1 to F12 are compared only at the ends of their ranges, keypad digits only at 0, and Shift+Ctrl, Shift+Alt and Ctrl+Alt not at all. When a key in the key table test or the editor refusal test is wrong, the test stops there without saying which key it was. Please cover those ranges and modifier pairs in full, and have both tests report each key separately by its code. Keep the existing expectations.

The key table test builds a local array of `Case` values and compares `VirtualKeyToKeySym(c.vk)` with `c.sym` in one loop. The editor test has the same shape: it loops over its cases, builds a `QHotKeyLineEdit` for each, sends a key press and release, and compares the stored key and the text. Both tests have two weaknesses: what they cover, and what they say when they fail.

Coverage comes first. The array holds 0x41 and 0x5A for the letters, 0x30 and 0x39 for the digits, 0x70 and 0x7B for the function keys, and 0x60 alone for the keypad digits. A mistake inside one of these ranges goes past this test. If 0x42 gave the key sym of C instead of B, the two letter comparisons would still hold, because they only look at A and Z. A user who picks Ctrl+B would then have a grab on the wrong key, which looks from outside like a hot key that does not work.

The second weakness is the failure report. `QCOMPARE` returns from the test function when it fails, so the first wrong key hides the result of all the keys after it. Its message shows the two compared values and the source line, but every case shares that one line. For the key table the message contains two key syms and no virtual-key code. Suppose 191 returned the wrong sym: today I would see the actual sym and `XK_slash`, and I would have to search the array to work out which code was passed in.

Qt Test already has a mechanism for this, the data function. A slot with the `_data` suffix fills a table, and the test slot then runs once for each row. A failing row is reported with its tag, and the remaining rows still run. The file uses `QTest` throughout, so this needs no new include. I considered `QVERIFY2` with a formatted message inside the existing loops. That would name the key, but it would still stop at the first failure, and it would replace the actual and expected values that `QCOMPARE` prints for free.

For the key ranges I describe each one as a `Run`: a name, the first and last code, and the key sym of the first code. The key syms of a to z, 0 to 9, F1 to F12 and the keypad digits are consecutive in the X11 headers, just as the Windows codes are. The expected sym is therefore the first sym plus the distance from the first code. Writing out 58 literal pairs would say the same thing in far more lines and would invite typing errors in the expected values.

The function under test probably does similar arithmetic for these ranges, so I want to be sure that the expectation is still independent. It is, because the bounds and the starting syms are stated in the test itself. An off-by-one bound or a wrong starting sym in the table would disagree with them. The first keypad digit is already checked today, and the other nine follow the same numbering in both code sets.

The seven end-of-range cases then become redundant in the array, because the runs produce exactly those pairs. For instance, 0x5A is 25 codes after 0x41, and `XK_a` plus 25 is `XK_z`. Likewise 0x7B is 11 codes after 0x70, which gives `XK_F12`. I move these cases into the runs so that no key is listed twice. The keys that belong to no run stay in the array, beginning with 0x6B, and so do the codes expected to give 0, such as 0xFF.

With the new rows, 0x42 gets a row tagged "letter 0x42" that expects `XK_a` plus 1, which is `XK_b`. Today that code is never passed by this test. The code 191 gets the tag "key 0xBF", so a wrong sym there is reported together with the code that produced it. I use hexadecimal in the tags because the ranges are written that way, and because the codes fit in two digits.

The editor test can keep its case array and only change what happens with it. Its loop becomes the one that adds rows, with the Qt key, the modifiers, the stored key and the shown text as columns. The body moves into the test slot and creates a fresh editor for each row, as the loop does today. The starting hot key stays `setHotKey(2, 65)`, and that matters: an editor that ignored the key press would keep 65 and fail the comparison.

The shown text is partly Chinese, so I do not want it as a row tag, where a console may garble it. The Qt key code in hexadecimal is plain ASCII and sufficient. `Qt::Key_Minus` with the keypad modifier appears as "Qt key 0x2D" and still expects 109 and the text "Ctrl+小键盘-". The text column is a `QString` converted with `fromUtf8` when the row is added, so the final comparison is between the same values as before. The check that the modifier word is 0 whenever no key is stored stays in the body with its condition.

The modifier test needs less. Each of its comparisons has its own source line, so a failure already identifies the input, and a data function would add only ceremony. What it lacks is the pairs: it checks 0, each single bit and all three bits together. A translation that went wrong only for 3, 5 or 6 would pass. Three more comparisons close that gap, with 3 expecting `ShiftMask | ControlMask`, 5 expecting `ShiftMask | Mod1Mask` and 6 expecting `ControlMask | Mod1Mask`. I leave out bits above 4, because the settings store defines only Shift, Ctrl and Alt, and I would be guessing at the result.

A few details of the data tables need care. `QFETCH` requires the fetched type to match the column type exactly, so the sym column is `unsigned long`, the return type of `VirtualKeyToKeySym`, and I compute the run's sym in a variable of that type. The stored key column is `quint16`, which matches the pair that `hotKey()` returns. `Qt::Key` and `Qt::KeyboardModifiers` are types that Qt's meta-type system already handles. The names of the two test slots stay as they are, so anyone who runs one of them by name still can, and can now also add a row tag to select a single key.

@@ -13,19 +13,36 @@
     Q_OBJECT
 
 private slots:
-    void virtualKeysMapToKeySyms() {
+    void virtualKeysMapToKeySyms_data() {
+        QTest::addColumn<int>("vk");
+        QTest::addColumn<unsigned long>("sym");
+
+        // Runs of keys: the codes and the key syms both count up by one.
+        struct Run {
+            const char* name;
+            int firstVk;
+            int lastVk;
+            unsigned long firstSym;
+        };
+        const Run runs[] = {
+            {"letter", 0x41, 0x5A, XK_a},
+            {"digit", 0x30, 0x39, XK_0},
+            {"function key", 0x70, 0x7B, XK_F1},
+            {"keypad digit", 0x60, 0x69, XK_KP_0},
+        };
+        for (const Run& r : runs) {
+            for (int vk = r.firstVk; vk <= r.lastVk; ++vk) {
+                const unsigned long sym = r.firstSym + unsigned(vk - r.firstVk);
+                QTest::addRow("%s 0x%02X", r.name, vk) << vk << sym;
+            }
+        }
+
+        // Keys outside the runs, and codes that have no key sym.
         struct Case {
             int vk;
             unsigned long sym;
         };
         const Case cases[] = {
-            {0x41, XK_a},
-            {0x5A, XK_z},
-            {0x30, XK_0},
-            {0x39, XK_9},
-            {0x70, XK_F1},
-            {0x7B, XK_F12},
-            {0x60, XK_KP_0},
             {0x6B, XK_KP_Add},
             {186, XK_semicolon},
             {187, XK_equal},
@@ -38,7 +55,13 @@
             {0, 0},
             {0xFF, 0},
         };
-        for (const Case& c : cases) QCOMPARE(VirtualKeyToKeySym(c.vk), c.sym);
+        for (const Case& c : cases) QTest::addRow("key 0x%02X", c.vk) << c.vk << c.sym;
+    }
+
+    void virtualKeysMapToKeySyms() {
+        QFETCH(int, vk);
+        QFETCH(unsigned long, sym);
+        QCOMPARE(VirtualKeyToKeySym(vk), sym);
     }
 
     // Every key the settings window's editor records must be one the grab can map; otherwise
@@ -68,7 +91,12 @@
     }
 
     // Keys the grab cannot use are refused at the editor: nothing is stored and the field says so.
-    void editorRefusesKeysTheGrabCannotUse() {
+    void editorRefusesKeysTheGrabCannotUse_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        QTest::addColumn<quint16>("storedKey");
+        QTest::addColumn<QString>("shown");
+
         struct Case {
             Qt::Key key;
             Qt::KeyboardModifiers mods;
@@ -81,15 +109,24 @@
             {Qt::Key_Super_L, Qt::ControlModifier, 91, "Ctrl+Win"},
             {Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, 109, "Ctrl+小键盘-"},
         };
-        for (const Case& c : cases) {
-            QUI::QHotKeyLineEdit editor;
-            editor.setHotKey(2, 65);
-            QTest::keyPress(&editor, c.key, c.mods);
-            QTest::keyRelease(&editor, c.key, c.mods);
-            QCOMPARE(editor.hotKey().second, c.storedKey);
-            if (c.storedKey == 0) QCOMPARE(editor.hotKey().first, quint16(0));
-            QCOMPARE(editor.text(), QString::fromUtf8(c.shown));
-        }
+        for (const Case& c : cases)
+            QTest::addRow("Qt key 0x%X", unsigned(c.key))
+                << c.key << c.mods << c.storedKey << QString::fromUtf8(c.shown);
+    }
+
+    void editorRefusesKeysTheGrabCannotUse() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, mods);
+        QFETCH(quint16, storedKey);
+        QFETCH(QString, shown);
+
+        QUI::QHotKeyLineEdit editor;
+        editor.setHotKey(2, 65);
+        QTest::keyPress(&editor, key, mods);
+        QTest::keyRelease(&editor, key, mods);
+        QCOMPARE(editor.hotKey().second, storedKey);
+        if (storedKey == 0) QCOMPARE(editor.hotKey().first, quint16(0));
+        QCOMPARE(editor.text(), shown);
     }
 
     void modifierBitsTranslate() {
@@ -97,6 +134,9 @@
         QCOMPARE(ModifiersToX11Mask(1), unsigned(ShiftMask));
         QCOMPARE(ModifiersToX11Mask(2), unsigned(ControlMask));
         QCOMPARE(ModifiersToX11Mask(4), unsigned(Mod1Mask));
+        QCOMPARE(ModifiersToX11Mask(3), unsigned(ShiftMask | ControlMask));
+        QCOMPARE(ModifiersToX11Mask(5), unsigned(ShiftMask | Mod1Mask));
+        QCOMPARE(ModifiersToX11Mask(6), unsigned(ControlMask | Mod1Mask));
         QCOMPARE(ModifiersToX11Mask(7), unsigned(ShiftMask | ControlMask | Mod1Mask));
     }
 
